The upgrade to version 5 fails outright when an old `income_adjustments` or `bill_amount_schedule` table lacks one of its secondary columns. Only a missing `created_at` is tolerated today. A table without `label` or `sandbox_session_id`, or a bill schedule without `source`, should be copied as well. A copied change should then have no label, belong to the live plan, or count as entered by the user, respectively. Otherwise one absent detail keeps all dated amounts out of `amount_changes`. Tables that have these columns must be copied exactly as they are now, and the columns that define a change stay required.

`copy_old_changes` first checks that the old table and the table of its items both exist. It then asks `creation_date_expression` for one piece of SQL and fills two anonymous `{}` places in a template. The first place takes the creation date and the second takes the text from `sandbox_filter`. Only `created_at` is therefore adapted to the table at hand. Every other old column is written straight into the template with its alias.

That is the cause of the failure. The income template names `a.label` and `a.sandbox_session_id`, and the bill template names `b.source`, `b.label` and `b.sandbox_session_id`. If one of these columns does not exist, SQLite refuses the statement before it copies any row, and the error goes back through `execute_sql`. The steps run inside one migration transaction that is rolled back on failure, so a missing label stops the whole upgrade.

The existing handling of `created_at` already shows the right idea: use the row's own value where the table keeps one, and a fixed expression otherwise. I want to apply that rule to the other columns that describe a change without defining it. The fallbacks are `NULL` for `label`, `NULL` for `sandbox_session_id`, `'user'` for `source`, and the present `date('now')` for `created_at`. The value `'user'` is not new to this table, because the income template already writes it for every adjustment.

I keep the remaining columns mandatory. The item id, the month and the amount are the change itself, and no sensible value could replace them. I also leave `is_terminator` required, because it decides whether a row becomes a `resume` or a `set`. Guessing it could turn a return to the usual amount into a fixed amount without any sign of it. A table that lacks one of these columns should still fail loudly.

One alternative is to run `ALTER TABLE` on the old table to add the missing columns before the copy. That would modify a table that this step only reads, and it would need column types and defaults of its own. Another is to keep a separate template for each table shape, but three or four optional columns already give too many combinations. Choosing an expression per column leaves one template per table and only reads the old one.

The anonymous places do not scale to this. With two of them, the order is easy to follow. With five in the income template and six in the bill template, a swapped argument would produce valid SQL with values in the wrong columns. I therefore name each place after its column, such as `{label}`, and loop over a small table of column names and fallbacks. The income template has no `{source}` place, so filling that name changes nothing there, and income changes keep their literal `'user'`.

The sandbox filter needs care, because it also refers to `sandbox_session_id`. If only the selected value were replaced, the filter would still name the missing column. I make the filter a constant text that contains the `{sandbox_session_id}` place twice and insert it before the columns are filled. This requires the replacement to handle every occurrence of a place, and to continue after the inserted value so that it does not scan that value again. When the column is missing, the condition begins with `NULL IS NULL`, which is true, so every row passes that filter as a live one.

Take a `bill_amount_schedule` without `source` and `label`, holding a row for bill 3 with month `2024-05-01`, amount 120 and `is_terminator` 0. Today the statement fails because `b.source` does not exist, and nothing is copied. With the fallbacks, the same row becomes a `bill` change of kind `set` with value 120, source `'user'` and a `NULL` label. Its sandbox id and creation date still come from the old row where those columns exist.

For a table with all its columns, the filled text is the same SQL as before: `{label}` becomes `a.label` or `b.label`, and the filter takes the alias in both of its positions. The conflict rules stay as they are. In an income table without `sandbox_session_id`, two rows for the same stream and month probably meet on the live unique index. The later id then wins the value, as the `ORDER BY a.id` and the upsert intend. A missing label there becomes `NULL`, which the `COALESCE` already accepts.

Tests should drop each optional column in turn and check the copied row, including a table that lacks several at once. The case without `sandbox_session_id` matters most, because it covers both the selected value and the filter. One test should keep a complete table that has a row of a deleted sandbox and confirm that this row is still left out. Another should remove `effective_month` and expect an error, so that the tolerance does not spread to the required columns.

@@ -1,6 +1,7 @@
 // The upgrades to versions 5 and 6: dated amounts of income streams and bills move into the one
 // table of amount changes, and the live bill changes are reviewed so that an amount written
-// for a single month is marked as such.
+// for a single month is marked as such. An older table may lack some secondary columns; its
+// rows are then copied with a fixed value in their place.
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,41 +20,55 @@
   return table_exists(conn, second);
 }
 
-// The creation date a copied change takes: the old row's own where the table keeps one.
-SqlResult<std::string> creation_date_expression(const DbConnection& conn, std::string_view table,
-                                                std::string_view alias) {
-  auto has = column_exists(conn, table, "created_at");
+// A column an older table may lack, and the SQL expression its copied rows take in that case.
+struct OptionalColumn {
+  std::string_view name;
+  std::string_view fallback;
+};
+
+constexpr OptionalColumn kOptionalColumns[] = {
+    {"source", "'user'"},
+    {"label", "NULL"},
+    {"sandbox_session_id", "NULL"},
+    {"created_at", "date('now')"},
+};
+
+// What a copied change takes for the column: the old row's own value where the table keeps one.
+SqlResult<std::string> column_expression(const DbConnection& conn, std::string_view table, std::string_view alias,
+                                         const OptionalColumn& column) {
+  auto has = column_exists(conn, table, column.name);
   if (!has) return std::unexpected(has.error());
-  return *has ? std::string(alias) + ".created_at" : std::string("date('now')");
+  return *has ? std::string(alias) + "." + std::string(column.name) : std::string(column.fallback);
 }
 
 // Rows of the live plan and of sandboxes that still exist pass.
-std::string sandbox_filter(std::string_view alias) {
-  const std::string a(alias);
-  return "(" + a + ".sandbox_session_id IS NULL OR EXISTS (SELECT 1 FROM sandbox_sessions x WHERE x.id = " + a +
-         ".sandbox_session_id))";
-}
-
-// The template with its two "{}" places filled in order.
-std::string fill_places(std::string_view sql, std::string_view first, std::string_view second) {
-  std::string out(sql);
-  for (std::string_view value : {first, second}) {
-    const size_t at = out.find("{}");
-    out.replace(at, 2, value);
-  }
-  return out;
+constexpr std::string_view kSandboxFilter =
+    "({sandbox_session_id} IS NULL OR EXISTS (SELECT 1 FROM sandbox_sessions x WHERE x.id = "
+    "{sandbox_session_id}))";
+
+// The template with every "{name}" place replaced by the value.
+std::string fill_place(std::string sql, std::string_view name, std::string_view value) {
+  const std::string place = "{" + std::string(name) + "}";
+  for (size_t at = sql.find(place); at != std::string::npos; at = sql.find(place, at + value.size()))
+    sql.replace(at, place.size(), value);
+  return sql;
 }
 
 // Copies the rows of an older table into amount_changes when it and the table of its items
-// exist. The template's places take the creation-date expression and the sandbox filter.
+// exist. The template's places are "{sandbox_filter}" and the names of the optional columns.
 WriteResult<void> copy_old_changes(const DbConnection& conn, std::string_view table, std::string_view items,
                                    std::string_view alias, std::string_view sql) {
   auto present = both_tables_exist(conn, table, items);
   if (!present) return std::unexpected(WriteError::sqlite(present.error()));
   if (!*present) return {};
-  auto created = creation_date_expression(conn, table, alias);
-  if (!created) return std::unexpected(WriteError::sqlite(created.error()));
-  return execute_sql(conn, fill_places(sql, *created, sandbox_filter(alias)));
+  // The filter goes in first: it holds places of an optional column itself.
+  std::string filled = fill_place(std::string(sql), "sandbox_filter", kSandboxFilter);
+  for (const OptionalColumn& column : kOptionalColumns) {
+    auto value = column_expression(conn, table, alias, column);
+    if (!value) return std::unexpected(WriteError::sqlite(value.error()));
+    filled = fill_place(std::move(filled), column.name, *value);
+  }
+  return execute_sql(conn, filled);
 }
 
 }  // namespace
@@ -72,8 +87,9 @@
           conn, "income_adjustments", "income_streams", "a",
           "INSERT INTO amount_changes (item_type, item_id, effective_month, kind, value, source, label, "
           "sandbox_session_id, created_at) SELECT 'income', a.income_stream_id, a.effective_month, 'set', "
-          "a.new_amount, 'user', a.label, a.sandbox_session_id, {} FROM income_adjustments a WHERE EXISTS (SELECT 1 "
-          "FROM income_streams s WHERE s.id = a.income_stream_id) AND {} ORDER BY a.id ON CONFLICT DO UPDATE SET "
+          "a.new_amount, 'user', {label}, {sandbox_session_id}, {created_at} FROM income_adjustments a WHERE EXISTS "
+          "(SELECT 1 FROM income_streams s WHERE s.id = a.income_stream_id) AND {sandbox_filter} ORDER BY a.id "
+          "ON CONFLICT DO UPDATE SET "
           "value = excluded.value, label = COALESCE(excluded.label, amount_changes.label)");
       !r)
     return r;
@@ -82,9 +98,10 @@
       conn, "bill_amount_schedule", "bills", "b",
       "INSERT INTO amount_changes (item_type, item_id, effective_month, kind, value, source, label, "
       "sandbox_session_id, created_at) SELECT 'bill', b.bill_id, b.effective_month, CASE WHEN b.is_terminator = 1 "
-      "THEN 'resume' ELSE 'set' END, CASE WHEN b.is_terminator = 1 THEN NULL ELSE b.amount END, b.source, b.label, "
-      "b.sandbox_session_id, {} FROM bill_amount_schedule b WHERE EXISTS (SELECT 1 FROM bills x WHERE x.id = "
-      "b.bill_id) AND {} ORDER BY b.id ON CONFLICT DO UPDATE SET kind = excluded.kind, value = excluded.value, "
+      "THEN 'resume' ELSE 'set' END, CASE WHEN b.is_terminator = 1 THEN NULL ELSE b.amount END, {source}, {label}, "
+      "{sandbox_session_id}, {created_at} FROM bill_amount_schedule b WHERE EXISTS (SELECT 1 FROM bills x WHERE "
+      "x.id = b.bill_id) AND {sandbox_filter} ORDER BY b.id ON CONFLICT DO UPDATE SET kind = excluded.kind, "
+      "value = excluded.value, "
       "source = excluded.source, label = excluded.label");
 }
 
